The review page loses batch entries whose sheet name is not purely a number. A name such as "12034b" is taken for sheet 12034 and replaces that sheet's own result, while names without leading digits all end up as one row for sheet 0. The table, its row count and the seam section are then wrong without any sign of it. Each distinct name of this kind should get its own row, shown as the batch wrote it, with a remark that it is not a sheet number, and should leave the results of real sheets alone. Rows for properly numbered sheets should stay as they are.

The fault starts in SheetNumber, which runs std::atoi over result.sheet and returns whatever comes out. std::atoi reads the leading digits and ignores the rest, and it returns 0 when there are none. Its result therefore cannot tell the caller whether the name was a number, started with one or had nothing to do with one. The comment above the call even says that a non-numeric name gives 0, so the behaviour is known, but nothing after it deals with the consequence.

CollectRows turns that into lost data. It stores each entry with bySheet[SheetNumber(s)] = s, where a later entry deliberately overwrites an earlier one for the same sheet. That rule is right for a repeated sheet, but here it also applies to entries that only look like the same sheet because std::atoi dropped part of the name.

Take a batch with "12034" as done, followed by "12034b" as failed. Under the present lines both entries get the key 12034, so the second replaces the first. The table shows one row, 12034, as failed with the other entry's message. m_statusOf[12034] becomes failed too, and WriteSeams reads statuses from there to decide which edges have both sides in the mosaic, so the strips along a sheet that is in fact finished probably disappear as well.

The second example is a batch with "north" and "south". Both become 0, the first is overwritten, and the page shows a single row labelled 0 that nobody listed. Nothing on the page tells the reader that an entry went missing, which is awkward for a page whose purpose is to show what needs a look.

The SheetResult record documents the name as five digits, so such names are mistakes in a list and not normal input. Whether the batch already rejects some of them before they reach the page still has to be checked. Even if it does, a rejected entry is probably recorded as failed and passed on, and that is exactly the entry the page should show under its own name.

SheetNumber should therefore return std::optional<int> and accept a name only when the whole of it is a number. std::from_chars fits well: it reports where it stopped, it reports a number that does not fit in an int, and it never throws, so the function can stay noexcept. "01234" still gives 1234 and a minus sign is still read, so names that are numbers keep the key they have today. A name like "99999999999" now counts as no number, whereas std::atoi has no defined result for a value out of range.

One difference from std::atoi is that std::from_chars does not skip leading blanks, and I also refuse anything left after the digits. " 12034" would thus become an entry of its own. I accept that, because the documented form is five digits, and a visible row with a remark is better than guessing which sheet was meant.

I considered keying everything by the name itself, which would need only one map. That breaks the join with config.bin, whose sheets are plain integers: "01234" from the batch would no longer meet sheet 1234, and the sheet would appear twice. Throwing ReviewError is worse still, because one mistyped entry would then cost the user the whole page. So the numbered entries stay in bySheet, and the others go into a second map, byName, keyed by the name as written. A repeated name there follows the same rule that the later entry wins.

The rows need to carry the difference. I make Row::sheet the text the page shows, which is std::to_string of the number for a numbered sheet and the listed name otherwise, and add an optional number beside it. A row with an outline always has a number, because only bySheet entries are looked up in m_outlineOf. Code that prints row.sheet for a sheet with an outline therefore prints the same digits as before. Entries from byName get a null outline and are not written to m_statusOf, since that map speaks of sheet numbers only.

In the table, the row's id and the sort value of the first cell make sense only for a number. An unnumbered row gets no id, because the links to rows are built from sheet numbers and have no reason to lead there, and a free-form name makes a poor anchor. Its data-v is empty, which the page's script probably treats like the other empty number cells and sorts last. For a numbered row the pieces add up to the same markup as today.

The shown name is now arbitrary text, so the table passes it through Escape, as it already does with the message. PictureCell takes the name as a string for its warning and its alt text. The alt text is escaped where it is built, while the warning keeps the raw name, because warnings are also returned to the caller as plain text.

The remark after the message needs care too. Today a listed sheet without an outline gets " (not in config.bin)". For "12034b" that would be true but misleading, as it sends the reader to look for a missing sheet instead of a typing error. A small function, MissingOutlineNote, picks between that text and " (not a sheet number)", and returns an empty string in the cases where nothing is added today: when there is an outline, or when the status is notInList. An entry with an empty name gets a blank sheet cell, and there the remark is the only explanation the reader has.

With these lines the first example gives two rows: 12034 as done with its own figures, and 12034b as failed with its message and the new remark. m_statusOf[12034] is done again. The second example gives one row each for north and south, and no row 0. Because the unnumbered rows are appended after the numbered ones and the sort is stable, they come last within their status, in order of name. The row total rises accordingly, which is a visible change for a caller that prints sheetRows, and it is the correct count.

A test should write a page for "12034" done and "12034b" failed, and expect both rows, the id sheet-12034 on the first alone, and the remark on the second. Another should pass two names without digits and expect two rows more than the same batch without them. A third should pin down that "01234" still joins config.bin's sheet 1234 in one row, and that a numbered sheet absent from config.bin keeps its present remark. A name containing "&" together with an unreadable corner picture would check that the cell is escaped while the returned warning is not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -217,19 +218,40 @@
 
 using batch::CornerFigures;
 
-// One table row. outline is null when config.bin has no outline for the sheet, and it points into
-// PageWriter::m_outlines.
+// One table row. sheet is what the page calls it: the sheet's number, or the name as the batch
+// lists it when that is no number; number is empty then. outline is null when config.bin has no
+// outline for the sheet, and it points into PageWriter::m_outlines. A row with an outline always
+// has a number.
 struct Row {
-    int sheet = 0;
+    std::string sheet;
+    std::optional<int> number;
     SheetResult result;
     const SheetOutline* outline = nullptr;
 };
 
-// The number of a sheet as the batch lists it (five digits).
-int SheetNumber(const SheetResult& result) noexcept {
-    // Leading zeros are lost and a non-numeric name gives 0. For example, "01234" becomes 1234, so
-    // two names that differ only in leading zeros collide.
-    return std::atoi(result.sheet.c_str());
+// The number of a sheet as the batch lists it (five digits); empty when the
+// name as a whole is not a number, or not one that an int holds.
+std::optional<int> SheetNumber(const SheetResult& result) noexcept {
+    const char* const begin = result.sheet.data();
+    const char* const end = begin + result.sheet.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Digits followed by anything else are no number: "12034b" must not pass for sheet 12034.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Leading zeros are lost. For example, "01234" becomes 1234, so two names that differ only in
+    // leading zeros mean the same sheet.
+    return number;
+}
+
+// What the table adds to the message of a listed sheet without an outline:
+// why there is none. Empty for every other row.
+const char* MissingOutlineNote(const Row& row) noexcept {
+    if (row.outline != nullptr || row.result.status == SheetStatus::notInList) {
+        return "";
+    }
+    return row.number ? " (not in config.bin)" : " (not a sheet number)";
 }
 
 // What the page says of a sheet: the batch's message, and for a sheet that
@@ -328,14 +350,22 @@
     }
 
     // The batch's entries (a later entry for the same sheet replaces an
-    // earlier one) and every other sheet of config.bin, not in the list.
+    // earlier one), every other sheet of config.bin, not in the list, and
+    // the batch's entries whose name is not a sheet number.
     void CollectRows() {
         // Keyed by sheet number, so a later batch entry overwrites an earlier one. The map's
         // ascending order, kept within each status by the stable sort below, lists sheets by
         // number inside each status group.
         std::map<int, SheetResult> bySheet;
+        // Entries without a sheet number, keyed by the name as listed, so that they replace
+        // neither a numbered sheet nor one another.
+        std::map<std::string, SheetResult> byName;
         for (const SheetResult& s : m_input.sheets) {
-            bySheet[SheetNumber(s)] = s;
+            if (const std::optional<int> number = SheetNumber(s)) {
+                bySheet[*number] = s;
+            } else {
+                byName[s.sheet] = s;
+            }
         }
         for (const SheetOutline& o : m_outlines) {
             if (bySheet.find(o.sheet) == bySheet.end()) {
@@ -347,10 +377,16 @@
         }
         for (const auto& [sheet, result] : bySheet) {
             const auto found = m_outlineOf.find(sheet);
-            m_rows.push_back({sheet, result, found == m_outlineOf.end() ? nullptr : found->second});
+            m_rows.push_back({std::to_string(sheet), sheet, result,
+                              found == m_outlineOf.end() ? nullptr : found->second});
             // WriteSeams reads statuses from here to decide which edges have both sides in the
             // mosaic.
             m_statusOf[sheet] = result.status;
+        }
+        // Without a number there is no outline to look up and no edge to decide, so these entries
+        // get a row only. They follow the numbered sheets inside each status group.
+        for (const auto& [name, result] : byName) {
+            m_rows.push_back({name, std::nullopt, result, nullptr});
         }
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
             return StatusRank(a.result.status) < StatusRank(b.result.status);
@@ -551,14 +587,15 @@
         html << "</svg>\n</div>\n";
     }
 
-    std::string PictureCell(int sheet, const SheetResult& r) {
+    // sheet is the row's name for the sheet, not yet escaped.
+    std::string PictureCell(const std::string& sheet, const SheetResult& r) {
         if (r.cornerPicture.empty()) {
             return "<td class=\"picture\"></td>";
         }
         // An unreadable picture becomes a warning and a note cell instead of a broken img.
         const std::optional<std::pair<int, int>> size = ImageSize(r.cornerPicture);
         if (!size) {
-            m_page.warnings.push_back("Corner picture of sheet " + std::to_string(sheet) +
+            m_page.warnings.push_back("Corner picture of sheet " + sheet +
                                       " cannot be read: " + r.cornerPicture);
             return "<td class=\"picture note\">picture missing: " + Escape(r.cornerPicture) + "</td>";
         }
@@ -567,7 +604,7 @@
         // The src is made relative to the final directory, where the page will live, not to the
         // staging one. If no relative path results, the absolute one is used.
         const fs::path relative = fs::relative(picture, fs::absolute(m_final, ec), ec);
-        return "<td class=\"picture\"><img loading=\"lazy\" alt=\"corners of " + std::to_string(sheet) +
+        return "<td class=\"picture\"><img loading=\"lazy\" alt=\"corners of " + Escape(sheet) +
                "\" src=\"" + Escape(UrlPath(relative.empty() ? picture : relative)) + "\" width=\"" +
                std::to_string(size->first) + "\" height=\"" + std::to_string(size->second) + "\"></td>";
     }
@@ -583,11 +620,15 @@
              << "</tr></thead>\n<tbody>\n";
         for (const Row& row : m_rows) {
             const SheetResult& r = row.result;
-            html << "<tr id=\"sheet-" << row.sheet << "\" class=\"" << StatusClass(r.status) << "\">"
-                 << "<td class=\"num\" data-v=\"" << row.sheet << "\">" << row.sheet << "</td>"
+            // A row without a sheet number has no id, as links to rows go by number, and an empty
+            // sort key in the sheet column.
+            const std::string sheet = Escape(row.sheet);
+            const std::string id = row.number ? " id=\"sheet-" + sheet + "\"" : std::string();
+            const std::string sortKey = row.number ? sheet : std::string();
+            html << "<tr" << id << " class=\"" << StatusClass(r.status) << "\">"
+                 << "<td class=\"num\" data-v=\"" << sortKey << "\">" << sheet << "</td>"
                  << "<td class=\"status\" data-v=\"" << StatusRank(r.status) << "\">" << StatusName(r.status)
-                 << "</td><td class=\"message\">" << Escape(MessageOf(r))
-                 << (row.outline == nullptr && r.status != SheetStatus::notInList ? " (not in config.bin)" : "")
+                 << "</td><td class=\"message\">" << Escape(MessageOf(r)) << MissingOutlineNote(row)
                  << "</td>" << NumberCell(FitFigure(r, &CornerFigures::rmsMetres), 2)
                  << NumberCell(FitFigure(r, &CornerFigures::worstMetres), 2)
                  << NumberCell(FitFigure(r, &CornerFigures::dpi), 0)
